The cow calendar's tests write rows mainly by typing into a cell and then posting or moving on. Some of the class's writes have no check: setting several values in a row at once, adding an animal, refusing to delete a delivered animal with test-day results, and posting a name at once while the data sheet is shown. The report that the herd database is unchanged since opening is also unchecked. When a row or its history cannot be written, tests should confirm that the row stays in edit. Please cover these cases, because mistakes there lose or misplace herd data.

The tests I am looking at reach the herd database mostly along one path: the `type` helper puts text in a cell, and `PostEdits` or `SetCurrentRow` writes the row. `TKoKalData` has other ways to write, namely `SetValuesAndPost`, `AddAnimal` and `DeleteCurrentAnimal`, and it also posts a name by itself when the data sheet is shown. None of these has a check here. A mistake in them would store a row wrongly or lose one, and these tests would still pass.

The failure case is only half covered as well. The test with the failing history insert checks the message, the stored row and the empty history, but it stops there. Its name says that the row is kept, yet nothing asks whether the row is still in edit. If the data class dropped the edit after the failure, the stored values would look exactly the same and the test would not notice.

Two pieces of set-up already exist inside single tests and are what the new cases need. One is the block that opens a second connection to play another program. The other is the trigger that raises 'disk I/O' on an insert into `dv_indhaend`. I move both into the fixture as `writeFromAnotherProgram` and `refuseWrites`, so that the old tests and the new ones use the same code. The second connection in particular has a rule about scope before `removeDatabase`, and I want that rule in one place only.

The visible order of cows is a similar matter. The first test builds a list of numbers with the same loop twice, clearing it in between. The test for an added animal needs the same list, to see that the animal lands between its neighbours, and so does the refused deletion. A `shownNumbers` helper serves all of them, and the first test still expects 1, 3, 5 by number and 5, 3, 1 by barn place.

For the trigger I considered a separate helper for each table, but the only thing that differs is the write being refused. `refuseWrites` therefore takes the text that follows BEFORE, such as `INSERT ON dv_indhaend` or `UPDATE ON dv_indakt`. It has to be called after `open()` when it refuses updates, because opening the calendar clears show flags in `dv_indakt` and so runs an update of its own. I state this in the comment on the helper, since a test that got the order wrong would fail in a confusing place.

`SetValuesAndPost` gets a plain case first. Cow 1 has the name "Rosa" typed and not posted, and then cow 2 receives `PTSNR` 9 and the name "Majros" in one call. The database should then hold "9|Majros" for cow 2 and "Rosa" for cow 1, because making cow 2 current posts the row that was in edit. Cow 2 should be the current row, nothing should be in edit, and no message should have been shown.

The failing counterpart refuses updates and tries both ways of leaving a row. Cow 1 starts with `PTSNR` 7 and has 17 typed. `SetCurrentRow` must then return false, the cell must still show 17, the database must still say 7, and cow 1 must remain current. After `CancelEdits` the cell shows 7 again. The same is then done to cow 2 through `SetValuesAndPost`, with 18 over a stored 8. Here I only require that some message was shown, because its exact wording for a failed row update is not something I can derive from the existing checks.

In the existing history failure I add one expectation, that `Editing()` is true after the failed post. Under the present lines, a class that threw the edit away would leave "2023-05-01|3" in the database and an empty history, and would pass. With the extra line it fails, which is what the test's name already promises.

`UnchangedSinceOpen` promises to notice writes from this program's connection and from another program. The interesting part is that an edit which is only typed is not yet a write. So the test expects true after opening, true with "Rosa" waiting in the row, and false once it is posted. Reopening makes it true again. After that, a direct update on the herd connection makes it false, and after another reopening so does an update from the second connection. Testing the two kinds of outside write separately matters, because they are probably detected by different counters.

For the name, the condition is a callback that the window sets, so the test gives it a lambda over a local flag and counts `namePosted`. With the sheet hidden, "Majros" is typed and the database still holds "Rosa". With the sheet shown, typing `PTSNR` 8 still posts nothing, which shows that the rule belongs to the name and not to every field. Typing "Stjärna" then posts the whole row, so "Stjärna|8" is stored, and the signal has come exactly once.

`AddAnimal` is checked with cows 1 and 5 in the calendar and a new cow 4 of breeds 12 and 5. The identity and both breeds must be stored, the order must become 1, 4, 5, and the new row must be the current one. I give both breeds on purpose: whether a missing breed is stored as 0 or as NULL is not settled by what I know, so I leave that out. The same test then refuses inserts into `dv_indakt` and expects false, a message and no stored row for number 6.

For deletion I cover the refusal: a cow with `KDMAN` 0 and a result row in `dv_indpmfod` must survive the call, together with that result, and the user must be told something. I make her the current row explicitly, because the call acts on the current animal and the test should not depend on where opening leaves it. Both cows must still be shown afterwards.

I thought about putting these cases into the long table of typed texts, since that table is already the densest part of the tests. It does not suit them: the table is about one cell and one message, while these cases are about whole rows, the current position and the database. Separate tests also keep the order dependence of that table from growing.

No existing expectation becomes weaker. The write from the other program still has to succeed without an exception while the row is in edit, and the failing insert still raises the same text, so the check for "disk I/O" keeps its meaning. The comment at the top describes what the tests cover, so it has to mention the additional row writes too.

@@ -1,6 +1,8 @@
 // The cow calendar's data on a fixture herd: which cows it shows and in what order, the
 // calculated columns, how typed text is taken or refused (with its message), the cell
-// colours, and the date rules with the history written with the row's post.
+// colours, the date rules with the history written with the row's post, and when whole rows are
+// written or kept: values set at once, a name while the data sheet is shown, an added animal, a
+// refused deletion and a failed write.
 #include "DravellTestSupport.h"
 
 #include "IndData.h"
@@ -76,6 +78,13 @@
             if (data->Value(r, "IDBONR").toInt() == number) return r;
         return -1;
     }
+    // The running numbers of the cows shown, in the calendar's order.
+    QList<int> shownNumbers() const
+    {
+        QList<int> numbers;
+        for (int r = 0; r < data->RowCount(); ++r) numbers << data->Value(r, "IDBONR").toInt();
+        return numbers;
+    }
     QString text(int number, const char *field) const { return data->DisplayText(rowOf(number), field); }
     // Goes through the same checks as typing in the grid. False means the text was refused, and
     // the reason is then in boxes.
@@ -92,6 +101,25 @@
     QStringList history()
     {
         return rows("SELECT KDHAEND, DAHAEND, UPPDAV FROM dv_indhaend ORDER BY KDHAEND, DAHAEND");
+    }
+
+    // A second connection to the same file stands in for another program. It is closed and goes
+    // out of scope before removeDatabase, because Qt requires that no connection object is still
+    // in use then.
+    void writeFromAnotherProgram(const QString &sql)
+    {
+        {
+            QSqlDatabase other = SqliteDb::open(QStringLiteral("kokal-other"), herd().databaseName(), false);
+            EXPECT_NO_THROW(SqliteDb::exec(other, sql));
+            other.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("kokal-other"));
+    }
+    // Makes one kind of write fail from now on, given as "INSERT ON dv_indhaend". Updates of
+    // dv_indakt are refused only after open(), which clears show flags there itself.
+    void refuseWrites(const QString &write)
+    {
+        exec(QStringLiteral("CREATE TRIGGER refuse_writes BEFORE %1 BEGIN SELECT RAISE(ABORT, 'disk I/O'); END").arg(write));
     }
 
     // Declared before data because data is given a pointer to it; members are destroyed in reverse
@@ -113,17 +141,13 @@
     cow(4, 2, {{"KDPAUTG", true}});
     cow(5, 2, {{"PTSNR", 2}});
     open();
-    QList<int> numbers;
-    for (int r = 0; r < data->RowCount(); ++r) numbers << data->Value(r, "IDBONR").toInt();
-    EXPECT_EQ(numbers, (QList<int>{1, 3, 5}));
+    EXPECT_EQ(shownNumbers(), (QList<int>{1, 3, 5}));
 
     // By barn place: an empty place goes last.
     globals->SortIndexes[1] = QStringLiteral("PLATS");
     open();
-    numbers.clear();
-    for (int r = 0; r < data->RowCount(); ++r) numbers << data->Value(r, "IDBONR").toInt();
     // Places are 2 for cow 5, 7 for cow 3 and none for cow 1.
-    EXPECT_EQ(numbers, (QList<int>{5, 3, 1}));
+    EXPECT_EQ(shownNumbers(), (QList<int>{5, 3, 1}));
 }
 
 TEST_F(KoKalDataTest, CalculatedColumns)
@@ -474,17 +498,9 @@
     // Typed again, the row is in edit while another program writes the herd database.
     for (int i = 0; i < 4; ++i) boxes.answer(Host::IdYes);
     ASSERT_TRUE(type(1, "DAKALV", "2024-05-20"));
-    {
-        // A second connection to the same file stands in for the other program. It is closed and
-        // goes out of scope before removeDatabase, because Qt requires that no connection object
-        // is still in use then.
-        QSqlDatabase other = SqliteDb::open(QStringLiteral("kokal-other"), herd().databaseName(), false);
-        // SQLite would refuse this write if the pending edit held a write transaction, so success
-        // shows that an open edit does not lock the herd.
-        EXPECT_NO_THROW(SqliteDb::exec(other, "UPDATE dv_indakt SET BENAMN = 'Annan' WHERE IDBONR = 2"));
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("kokal-other"));
+    // SQLite would refuse this write if the pending edit held a write transaction, so success
+    // shows that an open edit does not lock the herd.
+    writeFromAnotherProgram("UPDATE dv_indakt SET BENAMN = 'Annan' WHERE IDBONR = 2");
     // Nothing has been written yet: the history waits in memory until the row is posted.
     EXPECT_EQ(history(), before);
 
@@ -496,6 +512,31 @@
     EXPECT_EQ(history(), (QStringList{"2|2023-05-01|User", "2|2024-05-20|User"}));
 }
 
+TEST_F(KoKalDataTest, TellsWhetherTheHerdWasWrittenSinceTheRowsWereRead)
+{
+    cow(1, 2);
+    cow(2, 2);
+    open();
+    EXPECT_TRUE(data->UnchangedSinceOpen());
+    // A typed value waits in the row and is no write until it is posted.
+    ASSERT_TRUE(type(1, "BENAMN", "Rosa"));
+    EXPECT_TRUE(data->UnchangedSinceOpen());
+    ASSERT_TRUE(data->PostEdits());
+    EXPECT_FALSE(data->UnchangedSinceOpen());
+
+    // Reading the rows again starts afresh; then a write past the calendar on the same connection.
+    open();
+    EXPECT_TRUE(data->UnchangedSinceOpen());
+    exec("UPDATE dv_indakt SET BENAMN = 'Majros' WHERE IDBONR = 2");
+    EXPECT_FALSE(data->UnchangedSinceOpen());
+
+    // The same from another program, which this connection's own count of writes cannot show.
+    open();
+    EXPECT_TRUE(data->UnchangedSinceOpen());
+    writeFromAnotherProgram("UPDATE dv_indakt SET BENAMN = 'Annan' WHERE IDBONR = 2");
+    EXPECT_FALSE(data->UnchangedSinceOpen());
+}
+
 TEST_F(KoKalDataTest, AFailedHistoryWriteShowsTheCalendarsMessageAndKeepsTheRow)
 {
     cow(1, 2, {{"DAKALV", D("2023-05-01")}, {"ANLAKT", 3}});
@@ -503,7 +544,7 @@
     data->DateRules().Today = kToday;
     // The trigger makes the history insert fail while the update of the animal itself would
     // succeed, so the test shows whether the two are stored together.
-    exec("CREATE TRIGGER no_history BEFORE INSERT ON dv_indhaend BEGIN SELECT RAISE(ABORT, 'disk I/O'); END");
+    refuseWrites("INSERT ON dv_indhaend");
 
     for (int i = 0; i < 4; ++i) boxes.answer(Host::IdYes);
     ASSERT_TRUE(type(1, "DAKALV", "2024-05-20"));
@@ -521,6 +562,53 @@
     // there.
     EXPECT_EQ(stored(1, "DAKALV, ANLAKT"), QStringList{"2023-05-01|3"});
     EXPECT_TRUE(history().isEmpty());
+    // What the user typed is not thrown away with the failed post.
+    EXPECT_TRUE(data->Editing());
+}
+
+TEST_F(KoKalDataTest, ValuesSetAtOncePostTheirRowAndTheRowInEditBefore)
+{
+    cow(1, 2);
+    cow(2, 2);
+    open();
+    ASSERT_TRUE(type(1, "BENAMN", "Rosa"));
+    ASSERT_TRUE(data->SetValuesAndPost(rowOf(2), {{"PTSNR", 9}, {"BENAMN", "Majros"}}));
+    EXPECT_EQ(stored(2, "PTSNR, BENAMN"), QStringList{"9|Majros"});
+    // Cow 1 was in edit; leaving her row has posted it.
+    EXPECT_EQ(stored(1, "BENAMN"), QStringList{"Rosa"});
+    EXPECT_EQ(data->CurrentRow(), rowOf(2));
+    EXPECT_FALSE(data->Editing());
+    EXPECT_EQ(boxes.texts(), QStringList());
+}
+
+TEST_F(KoKalDataTest, AFailedRowWriteKeepsTheRowCurrentAndInEdit)
+{
+    cow(1, 2, {{"PTSNR", 7}});
+    cow(2, 2, {{"PTSNR", 8}});
+    open();
+    refuseWrites("UPDATE ON dv_indakt");
+
+    // Leaving the row: the move does not happen.
+    ASSERT_TRUE(type(1, "PTSNR", "17"));
+    EXPECT_FALSE(data->SetCurrentRow(rowOf(2)));
+    EXPECT_FALSE(boxes.texts().isEmpty());
+    EXPECT_EQ(data->CurrentRow(), rowOf(1));
+    EXPECT_TRUE(data->Editing());
+    EXPECT_EQ(text(1, "PTSNR"), "17");
+    EXPECT_EQ(stored(1, "PTSNR"), QStringList{"7"});
+    data->CancelEdits();
+    EXPECT_EQ(text(1, "PTSNR"), "7");
+
+    // Values set at once: the row has become current and keeps them in edit.
+    boxes.clear();
+    EXPECT_FALSE(data->SetValuesAndPost(rowOf(2), {{"PTSNR", 18}}));
+    EXPECT_FALSE(boxes.texts().isEmpty());
+    EXPECT_EQ(data->CurrentRow(), rowOf(2));
+    EXPECT_TRUE(data->Editing());
+    EXPECT_EQ(text(2, "PTSNR"), "18");
+    EXPECT_EQ(stored(2, "PTSNR"), QStringList{"8"});
+    data->CancelEdits();
+    EXPECT_EQ(text(2, "PTSNR"), "8");
 }
 
 TEST_F(KoKalDataTest, ShowFlagsStayOnlyOnSucklerCowsThatHaveNotCalved)
@@ -535,6 +623,29 @@
     // flags there.
     EXPECT_EQ(rows("SELECT IDBONR, KDSHOVERI FROM dv_indakt ORDER BY IDBONR"),
               (QStringList{"1|1", "2|0", "3|0"}));
+}
+
+TEST_F(KoKalDataTest, ANameIsPostedAtOnceWhileTheDataSheetIsShown)
+{
+    cow(1, 2, {{"BENAMN", "Rosa"}, {"PTSNR", 7}});
+    open();
+    bool sheetShown = false;
+    int posted = 0;
+    data->DataSheetShown = [&sheetShown] { return sheetShown; };
+    QObject::connect(data.get(), &TKoKalData::namePosted, data.get(), [&posted] { ++posted; });
+
+    ASSERT_TRUE(type(1, "BENAMN", "Majros"));
+    EXPECT_EQ(stored(1, "BENAMN, PTSNR"), QStringList{"Rosa|7"});
+    // With the sheet shown the other fields still wait for the row's post.
+    sheetShown = true;
+    ASSERT_TRUE(type(1, "PTSNR", "8"));
+    EXPECT_EQ(stored(1, "BENAMN, PTSNR"), QStringList{"Rosa|7"});
+    EXPECT_EQ(posted, 0);
+    // The name takes the whole row with it.
+    ASSERT_TRUE(type(1, "BENAMN", "Stjärna"));
+    EXPECT_EQ(stored(1, "BENAMN, PTSNR"), QStringList{"Stjärna|8"});
+    EXPECT_EQ(posted, 1);
+    EXPECT_FALSE(data->Editing());
 }
 
 TEST_F(KoKalDataTest, ModelShowsTwoLineTitlesAndWritesThroughTheHandlers)
@@ -561,6 +672,48 @@
     EXPECT_EQ(model.data(model.index(0, pts)).toString(), "17");
     ASSERT_TRUE(data->PostEdits());
     EXPECT_EQ(stored(1, "PTSNR"), QStringList{"17"});
+}
+
+TEST_F(KoKalDataTest, AnAddedAnimalIsStoredInItsPlaceAndBecomesCurrent)
+{
+    cow(1, 2);
+    cow(5, 2);
+    open();
+    TKoKalData::TNewAnimal animal;
+    animal.FodId = fodId(4, 21, 2);
+    animal.LopNr = 4;
+    animal.Ras1 = 12;
+    animal.Ras2 = 5;
+    ASSERT_TRUE(data->AddAnimal(animal, false));
+    EXPECT_EQ(stored(4, "IDFODID, KDRAS1, KDRAS2"), QStringList{QStringLiteral("%1|12|5").arg(fodId(4, 21, 2))});
+    EXPECT_EQ(shownNumbers(), (QList<int>{1, 4, 5}));
+    EXPECT_EQ(data->CurrentRow(), rowOf(4));
+    EXPECT_EQ(text(4, "RASSTR"), "12x5");
+
+    // An animal that cannot be written is reported and not stored.
+    refuseWrites("INSERT ON dv_indakt");
+    boxes.clear();
+    animal.FodId = fodId(6, 21, 2);
+    animal.LopNr = 6;
+    EXPECT_FALSE(data->AddAnimal(animal, false));
+    EXPECT_FALSE(boxes.texts().isEmpty());
+    EXPECT_EQ(stored(6, "IDFODID"), QStringList());
+}
+
+TEST_F(KoKalDataTest, ADeliveredAnimalWithTestDayResultsIsNotDeleted)
+{
+    cow(1, 2, {{"KDMAN", 0}});
+    cow(2, 2);
+    exec("INSERT INTO dv_bespm (IDPNR, DAPROVMJK) VALUES (202404, ?)", {D("2024-04-15")});
+    exec("INSERT INTO dv_indpmfod (IDFODID, IDPNR, KDAVKAST) VALUES (?, 202404, 0)", {fodId(1, 20, 2)});
+    open();
+    // The deletion is of the current animal, so she is made current whatever row opening gives.
+    ASSERT_TRUE(data->SetCurrentRow(rowOf(1)));
+    EXPECT_FALSE(data->DeleteCurrentAnimal());
+    EXPECT_FALSE(boxes.texts().isEmpty());
+    EXPECT_EQ(shownNumbers(), (QList<int>{1, 2}));
+    EXPECT_EQ(stored(1, "IDBONR"), QStringList{"1"});
+    EXPECT_EQ(rows("SELECT IDPNR FROM dv_indpmfod"), QStringList{"202404"});
 }
 
 TEST_F(KoKalDataTest, DateRulesFollowReloadedHerdSettings)
